When a test that reruns itself in a child process fails there, the failure shows only the child's output. It does not say whether the child timed out, never started, crashed or exited with a nonzero code. The failure should state which, since a silent child leaves nothing to go on.

runTestInChild folds four different endings into one boolean: ended, the exit status and the exit code all go into a single EXPECT_TRUE. When that is false, the message holds only where and the merged output. Google Test adds the text of the expression, but that does not tell which part was false. If the child failed an expectation, its output normally explains it. If the child crashed early, hung or could not be started, the output may be empty, and the developer has to rerun it by hand to learn which of these happened.

QProcess already knows the answer, so I put it into words in a small helper, endingOf, and stream the result between where and the output. Splitting the expectation into three separate ones would be the other way. However, exitStatus and exitCode mean little when the child never finished, so one cause could then produce several confusing failures. Keeping the single condition also means that what passes and what fails stays as it is, and only the failure text gains a phrase.

The order of the checks matters. waitForFinished returns false both for a timeout and for a program that could not be started, so when ended is false I look at error(): Timedout means the child was still running after ChildPatienceMs, and anything else is reported through errorString. Only for a finished child do I look at exitStatus, and I read exitCode last, because it is not meaningful after a crash. The comment above the expectation has to mention the ending too.

Take where as "on a 800x600 screen" and a child that crashes before printing anything. Today the message is "on a 800x600 screen:" followed by an empty line; with the helper it reads "on a 800x600 screen, the child process crashed:". A child that exits with code 1 gives "on a 800x600 screen, the child process exited with code 1:" and then its output as before. A test should pin down the crash and the nonzero exit as distinct messages, and that a child ending normally with code 0 still adds no failure. The timeout is awkward to test because it takes the whole wait.

@@ -29,6 +29,20 @@
         .toUtf8();
 }
 
+// How the child's run ended, worded to follow "the child process" in a failure message; ended is
+// what waitForFinished returned.
+std::string endingOf(const QProcess &child, bool ended)
+{
+    // The wait also fails for a child that could not be started, so the error tells the two apart.
+    if (!ended && child.error() == QProcess::Timedout)
+        return "was still running after " + std::to_string(ChildPatienceMs) + " ms";
+    if (!ended)
+        return "could not be run: " + child.errorString().toStdString();
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + std::to_string(child.exitCode());
+}
+
 // Runs the current test again in a child process with these arguments and environment; its
 // failures, with its output, become this test's.
 void runTestInChild(const QStringList &arguments, const QProcessEnvironment &environment, const std::string &where)
@@ -51,9 +65,9 @@
     const bool ended = child.waitForFinished(ChildPatienceMs);
     const QByteArray output = child.readAll();
     // A crash gives CrashExit and a failed test a nonzero exit code; either one fails this test
-    // with where and the child's output.
+    // with where, the way the child ended and the child's output.
     EXPECT_TRUE(ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
-        << where << ":\n" << output.toStdString();
+        << where << ", the child process " << endingOf(child, ended) << ":\n" << output.toStdString();
 }
 }
 
